The chart export benchmark times each export a single time, so one scheduling hiccup or a slow first run lands directly in the printed figures and in the PNG / SVG ratio that its readers are told to compare. Let the operator give a number of rounds as an optional command-line argument. The PNG, the SVG and the clipboard image are then each timed that many times, the median is printed, the ratio uses the medians, and the output says how many rounds it rests on. Without an argument the output stays as it is. Anything but one whole number of at least 1 gets a usage message and a failing exit code.

The benchmark takes one sample per figure. The file export starts a `QElapsedTimer`, calls `chart.SaveImage(path)` and prints what `Seconds(t)` returns, and the clipboard image is timed once around `chart.RenderImage(2)`. The closing line prints `png / svg`, so each side of the ratio is a single measurement. The header comment tells the reader to compare the ratios of one run, which makes that ratio the most important number here and also the one most exposed to noise.

Suppose three PNG exports take 120, 95 and 100 ms, and the SVG steadily takes 50 ms. The present code sees only the first PNG export, prints 120.0 ms and gives a ratio of 2.40. With an argument of 3, the sorted PNG times are 95, 100 and 120, the figure becomes 100.0 ms and the ratio 2.00. These values are invented, but they show how far one slow export can move the result.

I choose the median over the mean because a pause in the system only ever adds time, and a mean carries part of that into the figure. The fastest round would also resist noise, but it describes the luckiest export rather than a typical one. For an even number of rounds I average the two middle values, so 90, 100, 110 and 200 ms give 105 ms. With a single round both middle indices point at the same element, and the result is exactly that one time.

Running the whole program several times from a script would avoid any change here, but it would repeat the window setup and the filling of the store for every sample. The header also warns against comparing figures across runs. Repeating inside the process keeps every round on the same chart. The rounds of one format run back to back, so a slow drift of the machine can still favour one format. The median is aimed at isolated outliers, and I accept that limit.

The timed region must stay as narrow as it is now. I therefore let `MedianTime` take a callable that returns its own measured time, instead of wrapping a timer around the whole call. For files, each round reads the size and removes the file after the clock has been read. Every round then writes a new file, as the single export does today when no file of that name is left in the temporary directory, and neither the size query nor the removal is timed.

The image needs similar care. If one `QImage` outside the rounds were assigned each time, the second and later rounds would release the previous picture while the timer runs. I keep the image local to the round and copy only its size out after `Seconds(t)`. The release then falls outside the measurement, and the picture of one round is gone before the next begins. The printed dimensions come from the last round, and the same chart at the same scale should give the same size each time.

I read the argument after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. What remains is the benchmark's own. A missing argument means one round, and the line about the median is printed only above one round, so a plain run keeps its present output. Today any extra argument is silently ignored. With the new check, `abc`, `0`, `-3` or two arguments print the usage to `stderr` and return 2 before the window is built. Rejecting zero also matters to `MedianTime`, which indexes its vector and needs at least one element.

A failed export keeps its current treatment: the message is printed, and the time still counts. With several rounds the message appears once for each failed round, which is more useful than reporting only the last one. I do not drop failed rounds from the median, because the printed failure already tells the reader not to trust that line, and a silently smaller sample would contradict the stated number of rounds. The size in brackets is that of the last file written.

There is no need for a unit test of the timings, since they depend on the machine. A check by hand should confirm that a run without an argument prints the same lines as before, that 3 announces the median of 3 rounds, and that 0 and a non-number exit with 2. One thing still has to be checked: whether the chart keeps work from the first export that makes later ones cheaper. If it does, the median describes warm exports, and a plain run remains the way to see the first one.

@@ -2,6 +2,8 @@
 // 6 x 900001 samples: PNG at twice the screen's density (the file and the
 // clipboard draw the same image), against SVG of the same chart.
 // Run a release build; compare the ratios of one run, not figures across runs.
+// An optional argument gives the number of rounds (1 without it): each export
+// is timed that often, and the figures and the ratio are those of the medians.
 
 #include "WindowView.h"
 #include "acquisition/AcquisitionPart.h"
@@ -14,9 +16,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace korvalen;
 
@@ -35,11 +39,31 @@
     return uint16_t(Wave(c, j) + int((j * 2654435761u) >> 26) - 32);
 }
 
+// The median of `rounds` (at least 1) calls of `once`, which returns its own time.
+template <class F> double MedianTime(int rounds, F&& once) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(once());
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    int rounds = 1;
+    if (argc > 1) {
+        bool ok = false;
+        rounds = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || rounds < 1 || argc > 2) {
+            std::fprintf(stderr, "usage: %s [rounds], a whole number of at least 1\n", argv[0]);
+            return 2;
+        }
+    }
+    if (rounds > 1) std::printf("each time is the median of %d rounds\n", rounds);
     TFileDialog::TestHook = [](TFileDialog&) { return false; };
 
     auto form = std::make_unique<TForm1>(new HidController);
@@ -62,25 +86,34 @@
     auto timeFile = [&](const char* suffix) {
         const QString path =
             QDir::temp().filePath(QStringLiteral("bench_export.") + QLatin1String(suffix));
-        QElapsedTimer t;
-        t.start();
-        const QString error = chart.SaveImage(path);
-        const double s = Seconds(t);
-        if (!error.isEmpty()) std::printf("failed: %s\n", qPrintable(error));
-        std::printf("%-22s %9.1f ms  (%.0f KB)\n", suffix, s * 1e3,
-                    double(QFileInfo(path).size()) / 1024);
-        QFile::remove(path);
+        qint64 bytes = 0;
+        const double s = MedianTime(rounds, [&] {
+            QElapsedTimer t;
+            t.start();
+            const QString error = chart.SaveImage(path);
+            const double once = Seconds(t);
+            if (!error.isEmpty()) std::printf("failed: %s\n", qPrintable(error));
+            bytes = QFileInfo(path).size();
+            QFile::remove(path);
+            return once;
+        });
+        std::printf("%-22s %9.1f ms  (%.0f KB)\n", suffix, s * 1e3, double(bytes) / 1024);
         return s;
     };
     const double png = timeFile("png");
     const double svg = timeFile("svg");
 
-    QElapsedTimer t;
-    t.start();
-    const QImage image = chart.RenderImage(2);
-    const double copy = Seconds(t);
-    std::printf("%-22s %9.1f ms  (%d x %d)\n", "image for the clipboard", copy * 1e3, image.width(),
-                image.height());
+    QSize size;
+    const double copy = MedianTime(rounds, [&] {
+        QElapsedTimer t;
+        t.start();
+        const QImage image = chart.RenderImage(2);
+        const double once = Seconds(t);
+        size = image.size();
+        return once;
+    });
+    std::printf("%-22s %9.1f ms  (%d x %d)\n", "image for the clipboard", copy * 1e3, size.width(),
+                size.height());
     std::printf("\nratio PNG / SVG %.2f\n", png / svg);
     return 0;
 }
